The wire codec tests read only part of what the codec returns. A rejected data answer is pinned as not good with a byte count, so a bad checksum, unreadable checksum digits and an oversized answer look the same. Parsed requests are compared by a few fields, and the memory map checks never look at a region's area or last address. A decoder that reports the wrong reason, or a parser that mixes up area or length, would pass. The tests should pin these values for the existing data answers, parsed write, read and erase requests, and all five regions. Codec behaviour stays as it is.

The codec hands back small structs, and the tests compare only some of their members. For data answers the table in the decoding test has a `good` flag and a `count`, and the loop compares just those two, plus the bytes when the answer is good. For requests, the parse test reads `address` and `data` of a write, and `command` of a read. For the memory map, the checks use `first` and `size()`.

The data answer table shows the weakness most clearly. The rows "one data digit changed", "ends with CR", "checksum not two digits" and "more than one block" all expect `false` and 128. These are three different faults: a checksum that does not match, a checksum that is not made of digits, and too much data. `DataAnswer` has `checksumDigitsValid` and `overflow` to tell them apart, yet the loop cannot notice if the decoder sets the wrong one.

There is already one check that `overflow` is true for `overlong`, just after the lower-case letters case. It does not say that the flag stays false for the other answers. A decoder that raised `overflow` on any rejected answer would satisfy that check and the whole table as well.

I want to extend the existing table instead of writing a separate test for each flag. The rows already hold the interesting texts, and the expected reason belongs beside the expected verdict. So `Case` gains `digitsValid`, `overflow` and `checksum`, and the loop compares them. The verdict and the count in each row remain as they are.

Take the row "more than one block" as an example. Its answer holds 129 bytes, 3C to BC. The first 128 fold to 00, so the checksum it carries is BC. Today the row only requires `good` to be false and `count` to be 128. With the new members it also requires valid digits, `overflow` set and a `checksum` of 0xBC. The row "checksum not two digits" still expects the same verdict and count, but now with invalid digits and no overflow.

One member needs care. The header describes `checksum` as the checksum the answer carries, and it promises nothing about the value when the last two characters are not digits. I therefore compare it only in rows where `digitsValid` is true, and a comment says that the 0x00 in the other rows is unchecked. Otherwise the test would turn an accident of the implementation into a requirement.

The answer with lower-case letters is useful for two more values. It decodes to two bytes and carries 26, so `checksum` has to be 0x26, which is a nonzero value in a good answer. The header also promises zeros past `count`, so `bytes[2]` has to be 0. If a skipped letter left something behind, that slot is the likeliest place for it.

On the request side, the parsed write is now compared in `area`, `command`, `length` and `checksum` too. Its data runs from 07 to 86. The low seven bits take every value once and cancel, while the top bit is set in the seven bytes from 80 to 86, so the sum is 0x80. Today a parser that left `request.checksum` at its default of 0 passes; with the literal 0x80 it fails. I prefer the literal to a call of `xorChecksum`, because a shared mistake in the folding would otherwise agree with itself.

Requests made of a header alone need their own rows, since at present the parsed read is checked by status and command. I build three of them with `buildRequest`: a read of a full block, a read of 0x39 bytes and an erase of length 0. The 0x39 row matters because a parser that always reported a block length would get a 0x80 request right by luck. The erase row expects `kCommandErase` and length 0 back. All three must consume `kRequestLength` characters and leave `data` empty, as the header reserves that member for writes.

The parser may refuse a read longer than a block or a write shorter than one; the header only says that a longer write is invalid. I leave both out of the new rows, because they would raise a question about the rules instead of checking a reported value. What I add follows from the documented fields and from requests the codec itself builds.

For the memory map, `size()` is derived from `first` and `last`, so it cannot reveal a shift of both. The check on `programRegion(0)` is only that it holds 131072 bytes. A region moved from 0x004000..0x023FFF to 0x005000..0x024FFF would still have that size. A small table with area, first and last address for the three program regions and the two external ones catches this. It also notices a region that carries the wrong area code, which matters because the area goes into every request header. The loop asserts that a region is present before reading it, as an index outside the map gives an empty result.

No program code has to change, and the header already declares everything the checks read, including the `std::optional` that the region functions return. The link and the device simulator share this protocol code, so a field reported wrongly would probably show up on either side as a misleading diagnosis or a request for the wrong place. The new loops use `SCOPED_TRACE` with a row name in the same way as the decoding loop, so a failure points to the row it comes from.

@@ -85,23 +85,34 @@
         std::string text;
         bool good;
         std::size_t count;
+        bool digitsValid;
+        bool overflow;
+        std::uint8_t checksum;
     };
     // The count tells how many bytes were decoded, not that they are right: a bad checksum still
     // leaves 128. A caller has to look at good first.
-    const Case cases[] = {
-        {"exact answer", good, true, 128},
-        {"one data digit changed", changedDigit, false, 128},
-        {"ends with CR", endsWithCr, false, 128},
-        {"non-digits skipped", noisy, true, 128},
-        {"checksum not two digits", checksumNotDigits, false, 128},
-        {"more than one block", overlong, false, 128},
-        {"too short", "1", false, 0},
+    // The last three columns tell the refusals apart. The checksum is the one the answer carries,
+    // right or wrong; where its characters are no digits, the 0x00 here is not checked. The
+    // overlong answer holds 3C .. BC: the first 128 bytes fold to 00, which leaves BC.
+    const Case cases[] = {
+        {"exact answer", good, true, 128, true, false, 0x00},
+        {"one data digit changed", changedDigit, false, 128, true, false, 0x00},
+        {"ends with CR", endsWithCr, false, 128, false, false, 0x00},
+        {"non-digits skipped", noisy, true, 128, true, false, 0x00},
+        {"checksum not two digits", checksumNotDigits, false, 128, false, false, 0x00},
+        {"more than one block", overlong, false, 128, true, true, 0xBC},
+        {"too short", "1", false, 0, false, false, 0x00},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DataAnswer answer = decodeDataAnswer(c.text);
         EXPECT_EQ(answer.good, c.good);
         EXPECT_EQ(answer.count, c.count);
+        EXPECT_EQ(answer.checksumDigitsValid, c.digitsValid);
+        EXPECT_EQ(answer.overflow, c.overflow);
+        if (c.digitsValid) {
+            EXPECT_EQ(answer.checksum, c.checksum);
+        }
         if (c.good) {
             EXPECT_TRUE(std::equal(block.begin(), block.end(), answer.bytes.begin()));
         }
@@ -114,6 +125,8 @@
     EXPECT_TRUE(skipped.good);
     EXPECT_EQ(skipped.count, 2u);
     EXPECT_EQ(skipped.bytes[1], 0x34);
+    EXPECT_EQ(skipped.bytes[2], 0);  // past the count: still zero
+    EXPECT_EQ(skipped.checksum, 0x26);
     // The bound: bytes past one block never land in the data.
     EXPECT_TRUE(decodeDataAnswer(overlong).overflow);
     // The 129th byte must not replace the last one that fits: slot 127 still holds 0x3C + 127 =
@@ -180,6 +193,31 @@
     EXPECT_EQ(programRegion(1)->first, 0x024000u);
     EXPECT_EQ(programRegion(1)->size(), 16384u);
     EXPECT_EQ(externalRegion(1)->first, 0x010000u);
+
+    // A size alone does not show a region that is shifted as a whole, so both ends are compared.
+    // The last address still belongs to the region.
+    struct Case {
+        const char* name;
+        std::optional<Region> region;
+        std::uint8_t area;
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Case cases[] = {
+        {"program 0", programRegion(0), kAreaProgram, 0x004000, 0x023FFF},
+        {"program 1", programRegion(1), kAreaProgram, 0x024000, 0x027FFF},
+        {"program 2", programRegion(2), kAreaProgram, 0x028000, 0x03BFFF},
+        {"external 0", externalRegion(0), kAreaExternal, 0x000000, 0x00FFFF},
+        {"external 1", externalRegion(1), kAreaExternal, 0x010000, 0x01FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.region);
+        EXPECT_EQ(c.region->area, c.area);
+        EXPECT_EQ(c.region->first, c.first);
+        EXPECT_EQ(c.region->last, c.last);
+    }
+
     // An index outside the map gives an empty result, so callers must test it before using the
     // region.
     EXPECT_FALSE(programRegion(3));
@@ -195,8 +233,13 @@
     auto parsed = parseRequest(write + "0100");
     ASSERT_EQ(parsed.status, ParseStatus::Complete);
     EXPECT_EQ(parsed.consumed, write.size());
+    EXPECT_EQ(parsed.request.area, kAreaExternal);
     EXPECT_EQ(parsed.request.address, 0x010080u);
+    EXPECT_EQ(parsed.request.command, kCommandWrite);
+    EXPECT_EQ(parsed.request.length, 128);
     EXPECT_EQ(parsed.request.data, data);
+    // The data is 07 .. 86: the low seven bits cancel, the top bit is set in seven bytes.
+    EXPECT_EQ(parsed.request.checksum, 0x80);
 
     // Here the header is whole and announces 128 bytes that have not all come: this means wait for
     // more, not an error.
@@ -205,6 +248,32 @@
     parsed = parseRequest("0003F000030080\r");
     ASSERT_EQ(parsed.status, ParseStatus::Complete);
     EXPECT_EQ(parsed.request.command, kCommandRead);
+
+    // Requests of a header alone give back what went into them. The length 0x39 is there because
+    // it is not a whole block.
+    struct Case {
+        const char* name;
+        std::uint8_t area;
+        std::uint32_t address;
+        std::uint8_t command;
+        std::uint16_t length;
+    };
+    const Case cases[] = {
+        {"read of a block", kAreaProgram, 0x024080, kCommandRead, 0x80},
+        {"read of 0x39 bytes", kAreaExternal, 0x000000, kCommandRead, 0x39},
+        {"erase", kAreaExternal, kEraseAddress, kCommandErase, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parsed = parseRequest(buildRequest(c.area, c.address, c.command, c.length));
+        ASSERT_EQ(parsed.status, ParseStatus::Complete);
+        EXPECT_EQ(parsed.consumed, kRequestLength);
+        EXPECT_EQ(parsed.request.area, c.area);
+        EXPECT_EQ(parsed.request.address, c.address);
+        EXPECT_EQ(parsed.request.command, c.command);
+        EXPECT_EQ(parsed.request.length, c.length);
+        EXPECT_TRUE(parsed.request.data.empty());
+    }
 }
 
 TEST(LinkProtocol, StrictParsingRejects) {
